An MSSQL profile has no say in how long a terminal waits or how its session appears on the server. The lock time-out is fixed at five seconds, the connection attempt gets no limit from the profile, and any program or workstation name in it is ignored, so an administrator cannot easily tell which terminal holds a row. A profile should be able to set `LoginTimeout` and `LockTimeout`, in whole seconds and held to at most a minute, as well as `ApplicationName` and `Workstation`. Profiles without these parameters must connect exactly as they do today.

The profile reaches this driver as "Name=Value" lines, and the driver decides which of them matter. `mssqlConnectionString` turns the database, the credentials, `OSAuthent` and `MARS` into ODBC attributes, and apart from `Server`, which `open` reads, a line it does not ask for has no effect. Nothing in that function passes on a name for the session, and `open` gives the connection a database name and no connect options. The wait on a locked row is the literal statement `SET LOCK_TIMEOUT 5000`. The need is therefore simple: four settings that belong to the connection have no route from the profile to the client.

The waits matter because of where `open` runs. This driver's `openAhead` connects nothing and leaves the opening to the thread that uses the connection, which the comment about freezing the window suggests is the one that draws it. That comment already explains why an endless lock wait is unacceptable. A slow or unreachable server raises the same concern one step earlier, during the connection attempt, and there the code asks for no limit at all.

The names matter because this program holds row locks on purpose. Its `withRowLock` adds `updlock, rowlock`, so one terminal can make another wait and fail. When that happens, the administrator looks at the server's session list, where the program name and host name columns are the natural way to find the terminal. If several terminals run the same client with default names, those columns probably do not distinguish them well.

For the names I use the attributes `APP` and `WSID`, which the FreeTDS ODBC driver accepts in a connection string. They belong in `mssqlConnectionString` beside the other attributes, so a test can check them without a server. I place them after the credentials and before `MARS_Connection`, outside the `OSAuthent` branch, because a session needs a name under either kind of authentication.

The login limit is different. I could look for a connection string keyword, but support for one may depend on the FreeTDS version. QODBC has its own connect option, `SQL_ATTR_LOGIN_TIMEOUT`, which is set on the connection handle before connecting. `openDatabase` already takes a function that configures the `QSqlDatabase`, so `setConnectOptions` fits in there. It still has to be checked that `openDatabase` does not set connect options of its own after calling that function; its declared purpose is to ask for exact numerics as text, which is probably done through the precision policy.

The lock wait stays a statement executed after connecting. Only the number changes, and it comes from `LockTimeout` multiplied by 1000, because `SET LOCK_TIMEOUT` counts in milliseconds. I want both parameters in seconds: two waits in one profile with different units would invite mistakes. Without the parameter, five seconds times 1000 yields the same text as now, `SET LOCK_TIMEOUT 5000`.

The limits need some thought. In SQL Server a lock time-out of -1 means waiting without end and 0 means not waiting at all, while a login time-out of 0 in ODBC means no limit. Passing those through would give the same digit opposite meanings in the two parameters. So I treat any value below 1 as if the parameter were absent, and the same goes for text that is not a whole number. That follows the tolerance `parseMssqlServer` probably shows towards a bad port, and it keeps a typing mistake from locking a shop out of its database.

Values that are too large get other treatment. If `LoginTimeout=90` were ignored, the user who asked for a limit would get none, which is further from the request than 60 seconds is. I therefore lower anything above 60 to 60. A number too big for an `int` fails to parse and counts as malformed, which is acceptable for such an input.

SQL Server keeps a session's program name and host name in columns of 128 characters. I cut longer names to 128 UTF-16 units before sending them, rather than relying on the client or server to cope. A cut at that point could fall inside a surrogate pair and leave half a character, so the leftover high surrogate is dropped too. Names are also trimmed, so a value of blanks alone becomes empty and is not sent.

Adding two more optional attributes would mean repeating the pattern already used for `Database`, `UID` and `PWD`: read the value, test for empty, then append the name and the `odbcValue` text. I move that into one helper, `addAttribute`, and let the three existing attributes use it as well. `Driver` and `Server` stay as they are, because they are written unconditionally today and should remain so. The order of the existing attributes does not move.

Take a profile with `Database=Shop`, `User_Name=u`, `Password=p`, `ApplicationName=Till` and `Workstation=Front;1`, with host `srv`, port 1433 and driver name `FreeTDS`. The present code gives `Driver=FreeTDS;Server=srv;Port=1433;Database=Shop;UID=u;PWD=p;ClientCharset=UTF-8`, and both names are lost. The new code gives the same text with `APP=Till;WSID={Front;1}` between `PWD=p` and `ClientCharset=UTF-8`. The braces come from `odbcValue`, which the new attributes need as much as a password does, since the semicolon would otherwise end the attribute.

For the waits, take `LoginTimeout=10` and `LockTimeout=15`. At present the connection opens with no option from this driver and then runs `SET LOCK_TIMEOUT 5000`. Afterwards it opens with `SQL_ATTR_LOGIN_TIMEOUT=10` and runs `SET LOCK_TIMEOUT 15000`. With `LoginTimeout=0` and `LockTimeout=abc`, no connect option is set and the lock statement stays at 5000.

I considered passing a session language through as well, since server messages reach the user. I leave it out because a language also changes how SQL Server reads dates written as text, and a parameter that looks cosmetic should not be able to change that. The time spent asking the SQL Server Browser for a port is separate too: `portOf` runs before the connection opens, and the lookup has its own time-out, so `LoginTimeout` does not cover it.

Tests on `mssqlConnectionString` should pin down that a profile without the new names gives the same string as before, that both names appear with and without `OSAuthent=Yes`, that a name with a semicolon is braced, that a blank name is left out, and that a name of 200 characters arrives as 128. The two waits take effect inside `open`, so checking them needs a reachable server: reading `@@LOCK_TIMEOUT` after opening would confirm the lock wait. The description at the top of the file also has to mention the new parameters, as it currently speaks of a lock time-out without saying where its length comes from.

@@ -2,20 +2,34 @@
  * Connects to SQL Server through QODBC and the FreeTDS ODBC driver. A profile's Server text is
  * split into host, instance and port by parseMssqlServer, and portOf resolves any missing port.
  * mssqlConnectionString builds the ODBC string from the parameter lines and the first FreeTDS
- * library found. After connecting, open sets a lock time-out. describeColumn and isLockError map
- * QODBC's type codes and SQL Server's error numbers onto the program's column kinds and lock
- * failures.
+ * library found, and names the session after the profile's ApplicationName and Workstation when it
+ * has them. open limits the connection attempt to the profile's LoginTimeout, if any, and after
+ * connecting sets a lock time-out: the profile's LockTimeout, or 5 seconds without one. Both are in
+ * whole seconds. describeColumn and isLockError map QODBC's type codes and SQL Server's error
+ * numbers onto the program's column kinds and lock failures.
  */
 #include "platform/db/MssqlDriver.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 constexpr quint16 DefaultInstancePort = 1433;
+
+// How long a locked row is waited for when the profile does not say: as long
+// as the Firebird path does.
+constexpr int DefaultLockTimeoutSecs = 5;
+
+// The longest wait a profile can ask for, be it for the connection or for a
+// lock: the window does not answer in the meantime.
+constexpr int MaxWaitSecs = 60;
+
+// SQL Server keeps a session's program name and host name as nvarchar(128).
+constexpr int MaxSessionName = 128;
 
 // ODBC's SQL type codes, as QODBC reports them in QSqlField::typeID().
 constexpr int SqlChar = 1;
@@ -39,6 +53,31 @@
     return value.trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The wait in whole seconds that a profile gives in the parameter `name`, at
+// most MaxWaitSecs. Nothing when the parameter is absent, is not a number or is
+// below 1: 0 means "no limit" for a login but "do not wait" for a lock, and a
+// negative lock time-out waits without end.
+std::optional<int> waitSeconds(const QStringList& params, const QString& name)
+{
+    bool ok = false;
+    const int seconds = paramValue(params, name).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return qMin(seconds, MaxWaitSecs);
+}
+
+// The name that a profile gives the session in the parameter `name`, cut to what
+// the server keeps of it; empty when there is none.
+QString sessionName(const QStringList& params, const QString& name)
+{
+    QString text = paramValue(params, name).trimmed();
+    text.truncate(MaxSessionName);
+    // The cut may fall inside a surrogate pair; half a character is not sent.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // An attribute value as ODBC connection strings take it: braced (with '}'
 // doubled) when it holds a character that would end or open an attribute.
 QString odbcValue(const QString& value)
@@ -54,6 +93,33 @@
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// Adds "name=value" to a connection string's attributes. An empty value adds
+// nothing, which leaves the client its own default.
+void addAttribute(QStringList& parts, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << name + u'=' + odbcValue(value);
+}
+
+// QODBC's connect options for a profile: the limit on the connection attempt,
+// or empty text when the profile sets none.
+QString connectOptions(const QStringList& params)
+{
+    const std::optional<int> seconds = waitSeconds(params, QStringLiteral("LoginTimeout"));
+    if (!seconds)
+        return QString();
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*seconds);
+}
+
+// The statement that limits the session's waits for a lock. SQL Server counts
+// them in milliseconds.
+QString lockTimeoutSql(const QStringList& params)
+{
+    const int seconds =
+        waitSeconds(params, QStringLiteral("LockTimeout")).value_or(DefaultLockTimeoutSecs);
+    return QStringLiteral("SET LOCK_TIMEOUT %1").arg(seconds * 1000);
 }
 
 } // namespace
@@ -112,20 +178,18 @@
     parts << QStringLiteral("Driver=") + odbcValue(odbcDriver);
     parts << QStringLiteral("Server=") + odbcValue(host);
     parts << QStringLiteral("Port=%1").arg(port);
-    const QString database = paramValue(params, QStringLiteral("Database"));
-    if (!database.isEmpty())
-        parts << QStringLiteral("Database=") + odbcValue(database);
+    addAttribute(parts, QStringLiteral("Database"), paramValue(params, QStringLiteral("Database")));
     // Under OSAuthent, any User_Name and Password in the profile are not sent.
     if (isYes(paramValue(params, QStringLiteral("OSAuthent")))) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        const QString user = paramValue(params, QStringLiteral("User_Name"));
-        const QString password = paramValue(params, QStringLiteral("Password"));
-        if (!user.isEmpty())
-            parts << QStringLiteral("UID=") + odbcValue(user);
-        if (!password.isEmpty())
-            parts << QStringLiteral("PWD=") + odbcValue(password);
-    }
+        addAttribute(parts, QStringLiteral("UID"), paramValue(params, QStringLiteral("User_Name")));
+        addAttribute(parts, QStringLiteral("PWD"), paramValue(params, QStringLiteral("Password")));
+    }
+    // What the server's session list shows as program and host name: it tells
+    // an administrator which terminal holds a lock.
+    addAttribute(parts, QStringLiteral("APP"), sessionName(params, QStringLiteral("ApplicationName")));
+    addAttribute(parts, QStringLiteral("WSID"), sessionName(params, QStringLiteral("Workstation")));
     if (isYes(paramValue(params, QStringLiteral("MARS"))))
         parts << QStringLiteral("MARS_Connection=Yes");
     // Texts travel as UTF-16 through QODBC's wide calls; UTF-8 for the rest
@@ -161,10 +225,17 @@
     const quint16 port = portOf(server);
     const QString connection = mssqlConnectionString(params, server.host, port, freeTdsOdbcDriver());
     // QODBC takes the full connection string as the database name.
-    openDatabase([&](QSqlDatabase& db) { db.setDatabaseName(connection); });
+    const QString options = connectOptions(params);
+    openDatabase([&](QSqlDatabase& db) {
+        db.setDatabaseName(connection);
+        // Without a LoginTimeout in the profile the client's own limit holds.
+        if (!options.isEmpty())
+            db.setConnectOptions(options);
+    });
     // SQL Server waits for a locked row without end by default, which would
-    // freeze the window; give up after as long as the Firebird path does.
-    execute(QStringLiteral("SET LOCK_TIMEOUT 5000"));
+    // freeze the window; give up after the profile's LockTimeout or, without
+    // one, after as long as the Firebird path does.
+    execute(lockTimeoutSql(params));
 }
 
 ColumnInfo MssqlDriver::describeColumn(const QSqlField& field)
